The instrument search benchmark fills both of its output lists up to size with the same loop written twice, including the rule for which port stands in for a missing one. State that rule once, so the two searches cannot drift apart, and keep the ports each search tries unchanged.

Before each of the two searches, main fills up a list of output ports. `tenSilent` starts as a copy of `outputs` and grows until it holds 10 names, while `outputs` itself grows until it holds 9 and then gets the instrument's input port. Both loops push the same conditional expression: the first silent simulator's input port, or `cable.inputPort()` when `silent` is empty. The two timings are meant to differ only in the outputs tried, so a change to the stand-in port in one loop but not the other would quietly make them less comparable.

I evaluate the conditional once into a `const std::string` named `spare` and move the filling into a small function, `paddedTo`, in the anonymous namespace. It takes the list by value, so the first search can receive a filled copy while `outputs` stays untouched for the second, and `tenSilent` is no longer needed. Building the second list from the first is not an option, because the instrument has to follow the ninth silent port, not the tenth. A shared `spare` with two loops left in place would fix the rule but still repeat the filling.

The size check in `paddedTo` matters because `resize` alone would cut a longer list short, whereas the present loops leave such a list alone. With twelve ports in `outputs`, the first search gets twelve and the second thirteen, both now and afterwards. With nine silent ports, the first search gets those nine plus the first one again, and the second gets the nine plus the instrument. With `silent` empty, the first gets the cable port ten times, and the second gets it nine times followed by the instrument. These lists are the same under the new lines, in the same order.

The labels passed to `search` and the `inputs` list stay as they are. This is a benchmark run by hand, so I add no test; a check of `paddedTo` would pin down a short list, one of exactly the requested size and a longer one.

@@ -98,6 +98,14 @@
                 result.outcome == SearchResult::Outcome::Found ? "found" : "nothing found", result.tried.size());
 }
 
+// `ports` with `spare` added at the end until there are `count`; a longer list stays as it is.
+std::vector<std::string> paddedTo(std::size_t count, std::vector<std::string> ports, const std::string& spare)
+{
+    if (ports.size() < count)
+        ports.resize(count, spare);
+    return ports;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,15 +145,12 @@
     // Both searches listen on every simulator output, including the instrument's, so they differ
     // only in the outputs they try.
     inputs.push_back(instrument.outputPort());
-    std::vector<std::string> tenSilent = outputs;
-    // The same silent port again stands for a tenth one.
-    while (tenSilent.size() < 10)
-        tenSilent.push_back(silent.empty() ? cable.inputPort() : silent.front()->inputPort());
-    search("ten outputs, none answers", inputs, tenSilent);
+    // The same silent port again stands for each one missing; without any, the cable's port does.
+    const std::string spare = silent.empty() ? cable.inputPort() : silent.front()->inputPort();
+    search("ten outputs, none answers", inputs, paddedTo(10, outputs, spare));
     // The silent outputs are padded to nine, and the instrument goes tenth, the last output to be
     // tried.
-    while (outputs.size() < 9)
-        outputs.push_back(silent.empty() ? cable.inputPort() : silent.front()->inputPort());
+    outputs = paddedTo(9, outputs, spare);
     outputs.push_back(instrument.inputPort());
     search("ten outputs, the tenth a TG-33 on device 16", inputs, outputs);
     return 0;
